The replay fuzz target only plays a recording the way it was recorded: each call is picked from the item that comes next, and recorded state hashes are never compared. The player's main duty during play, noticing that a game has diverged from its recording, is therefore hardly exercised.

Inputs that load once their checksum is repaired should also be played with one call chosen by the input regardless of what comes next, and optionally with state hashes compared. The run should crash if an out-of-turn seed request or scene change goes unnoticed. Existing plays should stay as they are.

The fuzz target reads each input as a replay file, repairs its checksum for a second reading, and plays whatever loads. The play loop switches on `player.nextTag()`, so the recording itself decides which call comes next. That is a good way to reach the end of a recording, but it is the opposite of what a real game does. A game makes its calls for its own reasons, and the player has to notice when the recording holds something else.

As a result, the code that handles a disagreement gets little attention from the fuzzer. A seed is requested when a seed is next, and a scene change is reported when a scene change is next. `player.verify` is also set to false unconditionally, so a recorded state hash is never compared with anything. These are the paths where the player stops in the middle of a recording, and a bad cursor or a missed failure would probably hide there.

I want a further play in which exactly one call is made regardless of the next item. One is enough, because most wrong calls should end the replay at once. The calls that may legitimately be answered without taking an item, such as a key or mouse read, let the play go on from a slightly unusual state, which is also worth reaching.

The fuzzer has to be able to steer that call. Taking control bytes from the front of the input would change the input format and spoil any existing corpus, since the whole input is a replay file. The target already has eight bytes to spare, though: the second reading overwrites the last eight bytes with the computed checksum, so their original values have no influence on it. I can read the choice from `data + size - 8` and leave the recording untouched. Mutating those bytes then changes the wrong call without changing the items.

The eight bytes are divided simply. Two give the turn, one the call, one the key, two the joystick read index, one the pad, and the lowest bit of the last one says whether state hashes are compared. The key is reduced modulo `sf::Keyboard::KeyCount` and the pad modulo `sf::Joystick::Count`, because the player keeps arrays of those sizes and a real game passes only valid values. The read index keeps its full 16 bits, so a recorded joystick read beyond the few that the normal loop tries can sometimes be answered too.

A raw turn number of up to 65535 would usually lie beyond the end of a small recording, and the extra play would then be an exact repeat unless state hashes were compared. So `play` returns the number of turns it took, and the chosen turn is reduced modulo that number. The ordinary play has to run first for this, which it does anyway. If it took no turns, there is nothing to interrupt and the extra play is skipped.

Both plays need the freshly loaded state. Loading the bytes a second time would repeat the whole parse for no benefit. `ReplayPlayer` holds only values and standard containers, so it can be copied, and passing it to `play` by value gives each play its own cursor and failure state. With the lowered limits the copy is small compared with the work of playing.

Seven calls are candidates: the seed, the scene change, a key read, a joystick read, a mouse read, the transition query and the end of a tick. I leave out `takeEvent` and `takePause`. `pending()` exists so that the event loop can see what comes next before taking it, so calling them blindly would probably test a situation the application never creates, and a crash there would say little.

Surviving the wrong call is not sufficient, because a player that silently accepts it would look healthy. `ReplayPlayer` documents two of these calls strictly: `seed()` gives 0 and `failed()` when the recording holds no seed at that point, and `sceneChange()` fails when the recording did not change scene there. I read `nextTag()` before the call and abort if either promise is broken. The other calls get no such check, since an unchanged key or mouse reading is a normal answer, and I do not want to assert more than the interface states.

Take a recording that holds a seed of 5 and then a plain tick end, with last eight bytes 0, 0, 1 and five zeros. At present the second reading draws the seed, ends the tick and finishes after two turns, and those eight bytes do nothing. With the new play, turn 0 modulo 2 is 0 and call 1 is the scene change, so `sceneChange()` is called while a seed is next, and the run aborts unless the player has failed. If the bytes begin 7, 0, 0 instead, turn 7 modulo 2 is 1, so a second seed is requested where the tick end is next, and it must give 0 and a failure.

Hash comparison needs the same care. The loop's `stateHash` is built from the seeds drawn, so it rarely equals a recorded hash, and always comparing would end many plays before the chosen turn. Leaving it to one bit of the input gives both kinds of play. A match is still possible: a recording whose only seed is 5 and whose tick end carries the hash 5 passes the comparison, so both outcomes are open to the fuzzer. The existing comment says the hashes cannot match, which is too strong, so I reword it.

Termination still rests on the turn bound. The loop runs while `turn <= player.limits.items`, which allows one turn more than a replay may hold items. The wrong call uses one turn and may take no item, so that spare turn covers it. The `continue` goes back through the loop condition, so a replay that has just failed or finished is not served again. An input that stalls until the bound now costs about twice as much in the repaired reading, which I accept.

The "played" line moves into `play`, because that is where the copy lives, and it keeps its text for ordinary plays. The extra play adds "with a detour" so that the two can be told apart when an input is replayed verbosely. To pin the behaviour down, I would keep a few seed inputs: a valid recording with an out-of-turn scene change, one with an out-of-turn seed request, one with a matching hash and comparison on, and an empty recording. All of them should run through without aborting. The reading of the unmodified input gets no extra play, because for a file with a valid checksum both readings hold the same bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the replay reader: the whole input is a replay file. It is read
 // twice, as it is and with its last eight bytes replaced by the checksum of the bytes before
 // them, so that inputs whose items hold together also pass the checksum and get played: every
-// item is served through the call the application makes for it. The limits are lowered so that
+// item is served through the call the application makes for it. The second reading is then played
+// once more with one call made whatever the recording holds there, chosen by the eight bytes the
+// checksum replaced, as by a game that strays from its recording. The limits are lowered so that
 // inputs of a few hundred kilobytes reach every one of them. The header's level file is hashed as
 // it is before a replay plays (never opened unless it is a regular file within the scene loader's
 // limit).
@@ -9,6 +11,7 @@
 #include "tools/fuzz/FuzzFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,6 +20,31 @@
 using namespace zeph;
 
 namespace {
+
+// One call made whatever the recording holds next.
+struct Detour {
+    // The turn of play() that makes it.
+    std::uint64_t turn = 0;
+    // Which call (see makeDetour), and what the key and joystick reads ask for.
+    unsigned call = 0;
+    sf::Keyboard::Key key{};
+    unsigned readIndex = 0;
+    unsigned pad = 0;
+    // Whether the recorded state hashes are compared as well.
+    bool verify = false;
+};
+
+// The detour that eight bytes of the input describe.
+Detour readDetour(const std::uint8_t* bytes) {
+    Detour detour;
+    detour.turn = bytes[0] + 256u * bytes[1];
+    detour.call = bytes[2];
+    detour.key = static_cast<sf::Keyboard::Key>(bytes[3] % sf::Keyboard::KeyCount);
+    detour.readIndex = bytes[4] + 256u * bytes[5];
+    detour.pad = bytes[6] % sf::Joystick::Count;
+    detour.verify = (bytes[7] & 1u) != 0;
+    return detour;
+}
 
 ReplayLimits smallLimits() {
     ReplayLimits limits;
@@ -28,18 +56,61 @@
     return limits;
 }
 
+// Makes the detour's call, and aborts when the player misses a divergence it promises to notice.
+// Events and pause changes are not among the calls: they are taken only when they come next.
+void makeDetour(ReplayPlayer& player, const Detour& detour, std::uint64_t& stateHash) {
+    const std::uint8_t tag = player.nextTag();
+    bool noticed = true;
+    switch (detour.call % 7) {
+    case 0: {
+        const std::uint64_t seed = player.seed();
+        stateHash ^= seed;
+        noticed = tag == replay::Seed || (seed == 0 && player.failed());
+        break;
+    }
+    case 1:
+        player.sceneChange();
+        noticed = tag == replay::SceneChange || player.failed();
+        break;
+    case 2:
+        player.keyRead(detour.key);
+        break;
+    case 3:
+        player.joystickRead(detour.readIndex, detour.pad);
+        break;
+    case 4:
+        player.mouseRead();
+        break;
+    case 5:
+        player.transitionDone();
+        break;
+    default:
+        player.endTick([&stateHash] { return stateHash; });
+        break;
+    }
+    if (!noticed) {
+        std::abort();
+    }
+}
+
 // Takes every item the recording holds through the call the application's seam makes for it,
-// until the recording ends or fails.
-void play(ReplayPlayer& player) {
-    // The recorded state hashes cannot match this stand-in for a game: they are not compared,
-    // so that a recording plays to its end.
-    player.verify = false;
+// until the recording ends or fails; with `detour`, one turn makes its call instead. Returns the
+// number of turns. The player is a copy, so that a loaded recording can be played again.
+std::uint64_t play(ReplayPlayer player, const Detour* detour) {
+    // The recorded state hashes rarely match this stand-in for a game: they are compared only
+    // when the detour says so, so that a recording otherwise plays to its end.
+    player.verify = detour != nullptr && detour->verify;
     std::uint64_t stateHash = 0;
     // Each turn takes an item, except when the recorded item is a key or a joystick read this
     // loop does not make (a read index beyond the few it tries): the turns are bounded by the
-    // number of items a replay may hold, so that such an item ends the play.
-    for (std::uint64_t turn = 0;
-         turn <= player.limits.items && !player.finished() && !player.failed(); ++turn) {
+    // number of items a replay may hold, so that such an item ends the play. A detour may take
+    // no item either: the bound leaves one turn to spare for it.
+    std::uint64_t turn = 0;
+    for (; turn <= player.limits.items && !player.finished() && !player.failed(); ++turn) {
+        if (detour != nullptr && turn == detour->turn) {
+            makeDetour(player, *detour, stateHash);
+            continue;
+        }
         switch (player.nextTag()) {
         case replay::Seed:
             stateHash ^= player.seed();
@@ -79,9 +150,14 @@
             break;
         }
     }
-}
-
-void readAndPlay(std::vector<std::uint8_t> bytes) {
+    std::cerr << "played " << player.tick() << " of " << player.recordedTicks() << " ticks"
+              << (detour != nullptr ? " with a detour" : "")
+              << (player.failed() ? ": " + player.error() : std::string()) << '\n';
+    return turn;
+}
+
+// Plays the recording in `bytes`, and once more with `detour` unless that is null.
+void readAndPlay(std::vector<std::uint8_t> bytes, const Detour* detour) {
     ReplayPlayer player;
     player.limits = smallLimits();
     if (!player.loadBytes(std::move(bytes), "fuzz.replay")) {
@@ -91,9 +167,13 @@
     }
     bool readable = false;
     hashFileBytes(player.header().levelFile, &readable);
-    play(player);
-    std::cerr << "played " << player.tick() << " of " << player.recordedTicks() << " ticks"
-              << (player.failed() ? ": " + player.error() : std::string()) << '\n';
+    const std::uint64_t turns = play(player, nullptr);
+    if (detour != nullptr && turns > 0) {
+        // Brought within the turns the recording takes, so that short ones are strayed from too.
+        Detour within = *detour;
+        within.turn %= turns;
+        play(player, &within);
+    }
 }
 
 } // namespace
@@ -105,8 +185,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    readAndPlay(bytes);
+    readAndPlay(bytes, nullptr);
     if (size >= 8) {
+        const Detour detour = readDetour(data + size - 8);
         replay::Fnv64 checksum;
         checksum.add(data, size - 8);
         const std::uint64_t value = checksum.value();
@@ -114,7 +195,7 @@
             bytes[size - 8 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(value >> (8 * i));
         }
-        readAndPlay(std::move(bytes));
+        readAndPlay(std::move(bytes), &detour);
     }
     return 0;
 }
